The style tests can miss two faults in how choices are drawn. In the check list, only one entry's box is measured against the list's base, and that entry is checked, so its check mark could hide a frame that nobody can see. No test asks whether checking a box, a radio button, a list entry or a checkable menu item changes its picture at all.

Please cover an unchecked and a checked list entry, and require a drawn difference between the two states in both colour schemes, menus included. Screenshots of a menu with such items would help too.

The weak spot starts with how the check list is filled. Each entry takes its state from `list->count() % 2 == 0` right after it joins the list. For the first entry the count is 1, so it is `Qt::Unchecked`. For the second the count is 2, so it is `Qt::Checked`. Row 0 is therefore an empty box and row 1 a ticked one.

The frame test measures only `choices.list->item(1)`, the ticked one. `strongestContrast` gives the strongest ratio in the square, and it does not matter which pixel supplies it. Suppose the frame reached only 1.2 against the list's base while the check mark reached 9. The present expectation would see 9, compare it with 3.0 and pass. The empty box in row 0 would be practically invisible, and nothing would say so.

Measuring row 0 as well closes that hole, because an empty box has no mark to lend it contrast. With the same invented values, row 0 gives 1.2 and fails against 3.0, while row 1 still gives 9 and passes. I keep row 1, since dropping it would lose a check that exists today. I name the entry with `SCOPED_TRACE`, so that a failure says which of the two states is at fault.

I considered separating the frame from the mark inside a ticked box, for example by measuring only the outer ring of pixels. That needs knowledge of where the style puts the frame and how wide it is, which ties the test to one way of drawing. The unchecked entry gives the same answer about the frame without any such assumption, so I prefer it.

Rows 0 and 1 are enough, since they hold both states. Going through all the entries would repeat the same two pictures, and it would make the test depend on the whole list fitting into its fixed height of 120 with whatever font the desktop supplies. A comment beside the alternating state in the constructor explains why these two rows matter, because somebody who reorders the entries could otherwise undo the coverage silently.

The second gap is the difference between the states. A contrast threshold on the indicator says that something is visible there, but not that checked and unchecked look different. A style that draws the frame well and forgets the mark would satisfy it for every control. For the person using the app that is the worse fault, because the control looks healthy and tells them nothing.

The direct way to test this is to take a picture, flip every state, take another picture and compare the same area in both. `toggleAll` does the flipping for the buttons and the list entries, then lets Qt process its events. Comparing one control with itself avoids the trouble of comparing two neighbours, whose positions differ and whose antialiasing might differ too.

The comparison is a small helper, `strongestChange`, which takes the highest contrast ratio between the same pixel in the two pictures. Two equal pixels give exactly 1, and a pixel that goes from white to black gives 21. If the mark were never drawn, all the pixels in the square would match, the result would stay at 1, and the expectation of more than 1.0 would fail. Using `contrastRatio` keeps the number in a failure message in the same unit as the other checks.

I deliberately ask only for more than 1.0 and not for 3.0. How strong the mark is depends on the colours and on the way the style fills a checked box, and I would have to check that before fixing a figure. The requirement that the two states differ holds for any sensible style. The price is that a very faint mark would pass, and the screenshots are the place where a person can judge that.

One limit of comparing two pictures is that something else could change between them, such as the focus arriving late on an X display. That could only hide a missing mark by accident, and it could not make a correct style fail. Events are processed both before the first picture and after the flip, so this is probably rare.

Menus need their own fixture, because they have two kinds of checkable item. One is switched on its own, and the others belong to a `QActionGroup`, where choosing one clears the other. Fusion draws the first kind like a check box and the second like a radio button, so testing just one kind would leave the other open. `ChoiceMenu` starts with "Seit Beginn" chosen and the independent item off, and `choose` reverses all three.

I build the fixture anew for each scheme. That way `choose` always starts from the same states, and the second pass does not inherit the choice made in the first. It also means that the menu is first shown after its scheme has been applied. The whole `actionGeometry` of each item is compared, which is safe because only the check state changes and the item's text stays as it is. A size assertion comes first, since comparing pixels in pictures of different sizes would be meaningless.

The square of a list entry is now needed in two tests, so its calculation moves into `entryBox` on the panel. The geometry is the same as before: the entry's top left corner mapped from the viewport to the panel, with the entry's height as the side. I considered asking the style for the exact indicator rectangle, but that requires rebuilding the view's item option by hand, and the existing square already does its job.

Taken together, the tests should pin down that an empty list box is visible against its base, and that every kind of choice shows its state in the light and the dark scheme. Each new test goes back to the light scheme at its end, as the check list screenshots do, so later tests find the application as they expect it. The two menu pictures go through `saveScreenshot`, which writes them for a person to look at and asserts nothing about their content.

@@ -53,6 +53,7 @@
         for (const char* name : {"Kurzfassung", "Entscheidungen", "Aufgaben", "Offene Fragen"}) {
             auto* item = new QListWidgetItem(QString::fromUtf8(name), list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Every second entry is checked, so rows 0 and 1 show both states.
             item->setCheckState(list->count() % 2 == 0 ? Qt::Checked : Qt::Unchecked);
         }
         list->setFixedHeight(120);
@@ -70,6 +71,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives every check box, radio button and list entry the opposite state.
+    void toggleAll() {
+        for (QAbstractButton* button : boxes) button->setChecked(!button->isChecked());
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The square at the start of a list entry that holds its box, in the panel's coordinates.
+    QRect entryBox(int row) const {
+        const QRect entry = list->visualItemRect(list->item(row));
+        return QRect(list->viewport()->mapTo(&panel, entry.topLeft()), QSize(entry.height(), entry.height()));
+    }
+
     QApplication& app = application();
     QWidget panel;
     std::vector<QAbstractButton*> boxes;
@@ -82,6 +99,16 @@
     double strongest = 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), around));
+    }
+    return strongest;
+}
+
+// The strongest contrast ratio between the same pixel of `before` and `after`, two pictures of
+// one size, within `area`: exactly 1 if nothing changed there.
+double strongestChange(const QImage& before, const QImage& after, const QRect& area) {
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) strongest = std::max(strongest, contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)));
     }
     return strongest;
 }
@@ -111,10 +138,35 @@
             SCOPED_TRACE(button->text().toStdString());
             EXPECT_GE(strongestContrast(image, indicatorOf(button, choices.panel), canvas), contrast);
         }
-        // A list entry's box stands out from the list's own base.
-        const QRect entry = choices.list->visualItemRect(choices.list->item(1));
-        const QRect box(choices.list->viewport()->mapTo(&choices.panel, entry.topLeft()), QSize(entry.height(), entry.height()));
-        EXPECT_GE(strongestContrast(image, box, choices.list->palette().color(QPalette::Base)), contrast);
+        // A list entry's box stands out from the list's own base, unchecked (row 0) as well as
+        // checked (row 1), where the check mark alone could reach the contrast.
+        const QColor base = choices.list->palette().color(QPalette::Base);
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(choices.list->item(row)->text().toStdString());
+            EXPECT_GE(strongestContrast(image, choices.entryBox(row), base), contrast);
+        }
+    }
+    MeetingTheme::apply(ColorScheme::light);
+}
+
+// A visible frame is not enough: the indicator also tells whether the choice is checked.
+TEST(MeetingStyle, CheckingABoxARadioButtonOrAListEntryChangesItsIndicatorInBothSchemes) {
+    ChoicePanel choices;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        choices.show(scheme);
+        const QImage before = choices.panel.grab().toImage();
+        choices.toggleAll();
+        const QImage after = choices.panel.grab().toImage();
+        ASSERT_EQ(before.size(), after.size());
+        for (QAbstractButton* button : choices.boxes) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_GT(strongestChange(before, after, indicatorOf(button, choices.panel)), 1.0);
+        }
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(choices.list->item(row)->text().toStdString());
+            EXPECT_GT(strongestChange(before, after, choices.entryBox(row)), 1.0);
+        }
     }
     MeetingTheme::apply(ColorScheme::light);
 }
@@ -153,6 +205,62 @@
     MeetingTheme::apply(ColorScheme::light);
 }
 
+// A menu with both kinds of checkable item: one switched on its own, and two in a group of
+// which one is chosen at a time.
+struct ChoiceMenu {
+    ChoiceMenu() {
+        items.push_back(menu.addAction(QStringLiteral("Sprecherfarben im Transkript")));
+        menu.addSeparator();
+        auto* times = new QActionGroup(&menu);
+        for (const char* name : {"Seit Beginn", "Uhrzeit"}) items.push_back(times->addAction(menu.addAction(QString::fromUtf8(name))));
+        for (QAction* item : items) item->setCheckable(true);
+        items[1]->setChecked(true);
+    }
+
+    void open(ColorScheme scheme) {
+        MeetingTheme::apply(scheme);
+        menu.popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+    }
+
+    // Checks the first and the last item; the group then unchecks the one between them.
+    void choose() {
+        items[0]->setChecked(true);
+        items[2]->setChecked(true);
+        QCoreApplication::processEvents();
+    }
+
+    QApplication& app = application();
+    QMenu menu;
+    std::vector<QAction*> items;
+};
+
+TEST(MeetingStyle, CheckingAMenuItemChangesItsPictureInBothSchemes) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        ChoiceMenu choices;
+        choices.open(scheme);
+        const QImage before = choices.menu.grab().toImage();
+        choices.choose();
+        const QImage after = choices.menu.grab().toImage();
+        ASSERT_EQ(before.size(), after.size());
+        for (QAction* item : choices.items) {
+            SCOPED_TRACE(item->text().toStdString());
+            EXPECT_GT(strongestChange(before, after, choices.menu.actionGeometry(item)), 1.0);
+        }
+    }
+    MeetingTheme::apply(ColorScheme::light);
+}
+
+TEST(Screenshots, AMenuWithCheckableItemsInBothSchemes) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        ChoiceMenu choices;
+        choices.open(scheme);
+        test::saveScreenshot(choices.menu, scheme == ColorScheme::dark ? "menu-choices-dark" : "menu-choices-light");
+    }
+    MeetingTheme::apply(ColorScheme::light);
+}
+
 TEST(Screenshots, CheckBoxesRadioButtonsAndACheckListInBothSchemes) {
     ChoicePanel choices;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
